The bookmarks pane is harder to change than it should be. The constructor sets up its list, message and two buttons in interleaved statements, so the properties of one widget are scattered and the two buttons repeat the same setup. Refreshing mixes rebuilding the rows with filling them in, and the check for a current bookmark is written differently for deleting than for enabling the buttons. Please tidy this so that each widget's setup reads in one place and the repetition goes. What the reader sees, the object names, the texts and the behaviour must stay exactly as they are.

The constructor is the first thing I look at. It creates four child widgets in the initialiser list, then goes through them several times: once for the object names, then again for accessible names, tooltips and the message text. At the end, a loop calls `setAutoDefault(false)` on both buttons. To learn how `m_delete` is configured, I have to collect its text, object name, accessible name, tooltip and auto-default flag from four separate spots.

The cost is practical. If someone adds a third button, they must remember each of those spots, and forgetting one gives no compile error. A button without an object name or an accessible name still appears and works with the mouse, so the omission is easy to miss. The two existing buttons differ only in four strings, which suggests one function that takes those strings.

So I want a file-local function that builds a button from its text, object name, accessible name and tooltip, and that also turns auto-default off. The list and the message each get a small function of their own, because they share almost nothing with the buttons or with each other. The initialiser list then calls these functions, and the constructor body keeps only the pane's own object name, the layout and what follows it.

I keep these functions in the anonymous namespace and do not make them private members. Members would have to be declared in the header, and none of this work needs the pane's state: each function creates a widget and returns it. Translation needs some care here. Inside a free function I call `BookmarksPane::tr`, so the strings keep the `BookmarksPane` context and existing translations still match. The button strings stay in the constructor, where plain `tr` already has that context.

Parenting does not change either. Today the widgets are created without a parent and are adopted when they go into the layout, and this remains true when a function creates them. The auto-default flag is also still set before the buttons reach the layout, so nothing depends on a different order of calls.

One statement can go altogether: `m_list->setToolTip(QString())`. A newly created `QWidget` has an empty tooltip, so setting it to a null string on a new list has no visible effect. The tooltips that the reader sees in the list belong to the items, which get theirs during a refresh.

The second tangle is in `refresh`. When the number of items differs from the number of bookmarks, it remembers the current row, clears the list, creates editable items and restores a row. After that, a second loop sets texts and tooltips in both situations. These are two separate jobs, and reading the nested version takes more effort than the logic deserves. I split them into one function that gives the list a new set of blank items and one that shows a bookmark in an item, so `refresh` becomes a short decision followed by a loop.

It is tempting to go further and insert or remove individual rows without clearing the list. I decide against it, because that could change selection and scrolling, and nobody asks for that. The split must also preserve the important distinction: when the counts match, the existing items stay, because the list may be in the middle of committing an in-place edit. The count comparison therefore stays in `refresh`, next to the comment that explains it, and the signal blocker still covers both steps.

An example shows that the row logic is the same. Suppose the list has three items with row 2 current, and the manager now holds two bookmarks. The present lines see 3 against 2, save row 2, clear the list, create two items and select `std::clamp(2, 0, 1)`, which is row 1. The new function receives a count of 2, saves the same row 2 and computes the same clamp, so row 1 is current again. On a first fill with three bookmarks, the saved row is -1 and both versions select row 0.

If the counts are equal, for example three items and three bookmarks after a rename, neither version clears anything. Each existing item gets its text and its tooltip again, in that order. With zero bookmarks the upper bound of the clamp would be -1, so the guard against an empty list has to move along with the clamp. In the new function it is the test `count > 0`.

The third point is the question of whether there is a current bookmark. `updateButtons` asks whether `currentRow()` is at least 0 and `count()` is above 0, while `deleteCurrent` asks whether the row is below 0. The count test adds nothing, because a valid current row implies at least one item. `QListWidget::currentItem()` answers the question directly: it returns null when there is no current index. I use it in both places, and `deleteCurrent` then needs no early return.

Take the deletion of the only bookmark. After the list is cleared, the present check sees row -1 and disables both buttons; the new check sees a null item and disables them too. If `deleteCurrent` runs on an empty list, the old code returns before it touches the manager or the focus, and the new code skips its block with the same result. One detail matters in the new form: `m_manager->remove` probably triggers a refresh that destroys the item while the call is still running. The row is computed from the item before the call, and the pointer is not used afterwards, so this is safe.

Since the clamp moves into a function of its own, I also include `<algorithm>` directly. The file uses `std::clamp` today and relies on some Qt header to bring it in. That works but is fragile, and the standard header is the right dependency for a function that is built around that call.

A test should pin down what must not move. It should find the list, the message and both buttons by object name, and compare accessible names, tooltips and `autoDefault()`. It should also delete the last of three bookmarks and expect row 1 to be current, then delete down to an empty list and expect both buttons to be disabled and the message not to be hidden. Finally, it should rename a bookmark through the manager and check that the `QListWidgetItem` pointer for that row is unchanged, because that protects the in-place edit.

Callers notice nothing. The constructor's signature, the `bookmarkOpened` signal and `focusPane` are declared in the header, which stays as it is. The gain is for the next person who changes this pane: a new button is one call, a change to how a bookmark is shown has one home, and a refresh reads as rebuild if needed, then fill.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,32 +29,69 @@
     return name.isEmpty() ? bookmark.path : name;
 }
 
+void showBookmark(QListWidgetItem *item, const Bookmark &bookmark)
+{
+    item->setText(shownName(bookmark));
+    item->setToolTip(toolTipOf(bookmark));
+}
+
+// Gives the list a new set of blank items that can be edited in place. The
+// current row stays as near to where it was as the new count allows.
+void resetItems(QListWidget *list, int count)
+{
+    const int row = list->currentRow();
+    list->clear();
+    for (int i = 0; i < count; ++i) {
+        auto *item = new QListWidgetItem(list);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+    if (count > 0)
+        list->setCurrentRow(std::clamp(row, 0, count - 1));
+}
+
+QListWidget *makeList()
+{
+    auto *list = new QListWidget;
+    list->setObjectName(QStringLiteral("bookmarksList"));
+    list->setAccessibleName(BookmarksPane::tr("Bookmarks"));
+    // F2 renames in place; a double-click opens, as Enter does.
+    list->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    return list;
+}
+
+// What the pane says while there are no bookmarks.
+QLabel *makeMessage()
+{
+    auto *message = new QLabel;
+    message->setObjectName(QStringLiteral("bookmarksMessage"));
+    message->setText(BookmarksPane::tr("No bookmarks yet. Add the topic you are reading with "
+                                       "Add Bookmark (Ctrl+D)."));
+    message->setWordWrap(true);
+    return message;
+}
+
+// The buttons act on the list; the list keeps the focus.
+QPushButton *makeButton(const QString &text, const QString &objectName,
+                        const QString &accessibleName, const QString &toolTip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 BookmarksPane::BookmarksPane(BookmarkManager *manager, QWidget *parent)
-    : QWidget(parent), m_manager(manager), m_list(new QListWidget), m_message(new QLabel),
-      m_rename(new QPushButton(tr("&Rename"))), m_delete(new QPushButton(tr("&Delete")))
+    : QWidget(parent), m_manager(manager), m_list(makeList()), m_message(makeMessage()),
+      m_rename(makeButton(tr("&Rename"), QStringLiteral("renameBookmarkButton"),
+                          tr("Rename bookmark"), tr("Rename the bookmark (F2)"))),
+      m_delete(makeButton(tr("&Delete"), QStringLiteral("deleteBookmarkButton"),
+                          tr("Delete bookmark"), tr("Delete the bookmark (Delete)")))
 {
     setObjectName(QStringLiteral("bookmarksPane"));
-    m_list->setObjectName(QStringLiteral("bookmarksList"));
-    m_message->setObjectName(QStringLiteral("bookmarksMessage"));
-    m_rename->setObjectName(QStringLiteral("renameBookmarkButton"));
-    m_delete->setObjectName(QStringLiteral("deleteBookmarkButton"));
-
-    m_list->setAccessibleName(tr("Bookmarks"));
-    // F2 renames in place; a double-click opens, as Enter does.
-    m_list->setEditTriggers(QAbstractItemView::EditKeyPressed);
-    m_list->setToolTip(QString());
-    m_rename->setAccessibleName(tr("Rename bookmark"));
-    m_rename->setToolTip(tr("Rename the bookmark (F2)"));
-    m_delete->setAccessibleName(tr("Delete bookmark"));
-    m_delete->setToolTip(tr("Delete the bookmark (Delete)"));
-    m_message->setText(tr("No bookmarks yet. Add the topic you are reading with Add Bookmark "
-                          "(Ctrl+D)."));
-    m_message->setWordWrap(true);
-    // The buttons act on the list; the list keeps the focus.
-    for (QPushButton *button : {m_rename, m_delete})
-        button->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_rename);
@@ -80,28 +119,17 @@
     // Items are updated where they are when only names changed: the list
     // may be in the middle of committing an in-place edit.
     const QSignalBlocker blocker(m_list);
-    if (m_list->count() != bookmarks.size()) {
-        const int row = m_list->currentRow();
-        m_list->clear();
-        for (int i = 0; i < bookmarks.size(); ++i) {
-            auto *item = new QListWidgetItem(m_list);
-            item->setFlags(item->flags() | Qt::ItemIsEditable);
-        }
-        if (!bookmarks.isEmpty())
-            m_list->setCurrentRow(std::clamp(row, 0, int(bookmarks.size()) - 1));
-    }
-    for (int i = 0; i < bookmarks.size(); ++i) {
-        QListWidgetItem *item = m_list->item(i);
-        item->setText(shownName(bookmarks.at(i)));
-        item->setToolTip(toolTipOf(bookmarks.at(i)));
-    }
+    if (m_list->count() != bookmarks.size())
+        resetItems(m_list, int(bookmarks.size()));
+    for (int i = 0; i < bookmarks.size(); ++i)
+        showBookmark(m_list->item(i), bookmarks.at(i));
     m_message->setVisible(bookmarks.isEmpty());
     updateButtons();
 }
 
 void BookmarksPane::updateButtons()
 {
-    const bool current = m_list->currentRow() >= 0 && m_list->count() > 0;
+    const bool current = m_list->currentItem() != nullptr;
     m_rename->setEnabled(current);
     m_delete->setEnabled(current);
 }
@@ -116,11 +144,10 @@
 
 void BookmarksPane::deleteCurrent()
 {
-    const int row = m_list->currentRow();
-    if (row < 0)
-        return;
-    m_manager->remove(row);
-    m_list->setFocus(Qt::OtherFocusReason);
+    if (QListWidgetItem *item = m_list->currentItem()) {
+        m_manager->remove(m_list->row(item));
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void BookmarksPane::onItemChanged(QListWidgetItem *item)
